The installer exclusion tests leave parts of the contract unchecked. They only ever have one installer's mark on a folder at a time, although a silent second installer may run beside the first. They do not ask directly whether a folder is marked, nor check what a wait for a running uninstall reports. They would also pass if an installer marked its folder only after waiting, which would let an uninstall start in between. Please cover these cases. Installers in these tests should run on their own thread as conveniently as uninstalls already do, including one that dies without giving up its turn.

The contract between installing and uninstalling rests on three objects: a mark per folder, one claim for the product, and a turn per folder. The tests exercise the claim well, but they treat the mark mostly as something that makes `ClaimUninstallOf` refuse. I want them to look at the mark itself, at the result of waiting, and at two installers that overlap.

The first gap is in the case loop over folder spellings. It checks `claim.refusal()` and `claim.Held()`, so it sees the mark only through the uninstaller's decision. `InstallerMarked` is a public query with its own answer, and it should agree with that decision for every row. The expected value already follows from the table, because `Refusal::kInstallerRuns` is expected exactly where the folder counts as marked.

Two rows show what this adds. For "the same folder", the present checks expect `kInstallerRuns` and an unheld claim; the new check also expects `InstallerMarked` to return true. For "a folder inside it", they expect `kNone` and a held claim, and the new check expects false. Once the scope with the mark has closed, the test also expects the query to return false for the original folder, before it makes the last claim.

The second gap is two installers in one folder. The header says that every installer writing there opens the same event, because a silent second installer may run beside the first. An implementation that refused the second mark, or that dropped the mark as soon as the first installer ended, would break that rule. The second fault would be the worse one, since an uninstaller could then remove files while the remaining installer still writes them.

So I want a test in which a first installer holds both its mark and its turn on another thread, and this thread calls `BeginInstallInto` for the same folder. That call must succeed, since no uninstall runs and marks do not exclude each other. The turn is different: `TakeInstallTurn` with a timeout of 0 must come back without a held turn. This pins the difference between the mark, which is shared, and the turn, which is exclusive.

The order in which that test ends things matters. The first installer has to be completely gone before I check that the folder is still marked; otherwise its own mark could satisfy the check. I put it in an inner scope, so its destructor joins the thread and the thread's local mark is closed by then. After that scope the second handle is the only mark of this test. Resetting it must clear the mark and let a claim succeed.

The third gap is the order inside `BeginInstallInto`. The header requires each side to make its own object first and only then look for the other's. The present waiting test releases the uninstall in the first callback and then checks that the returned handle is valid. An installer that waited first and marked afterwards would satisfy both. Asking `InstallerMarked(folder)` inside the callback closes that hole, because the callback only runs during the wait.

For the correct implementation, the callback sees true at the first tick, releases the uninstall, and the call returns its mark. For an implementation with the reversed order, the callback would see false at that same first tick, while the present lines would still report success. No extra sleep or race is needed to tell the two apart.

The fourth gap is `WaitForRunningUninstall` itself. It returns one of three `UninstallWait` values, while `BeginInstallInto` reduces the outcome to a handle that is valid or empty. From the handle alone, "none was running" and "one was running and has ended" look the same. A caller of the wait can tell them apart, so the test should too. It expects `kNoneRuns` without a single tick, then `kTimedOut` after a 300 ms bound against a held claim, then `kEnded` when the callback releases that claim, and finally `kNoneRuns` again.

For the timed-out case I also check the elapsed time against 250 ms rather than the full 300. `GetTickCount64` has a coarse resolution, and the existing turn test already uses the same tolerance for the same bound. The 60000 ms limit on the ended case is only a ceiling: the uninstall is released at the first callback, so a correct wait returns soon after it.

The second gap needs an installer that lives on another thread. Today `UninstallOnAnotherThread` does this for a claim, while the turn test builds the same arrangement by hand from two events, a raw `std::thread` and three cleanup lines. Copying that code into a second test would make a third variant. A separate installer class with its own events would be no better, since its thread handling would repeat the uninstall class almost word for word.

I therefore move the thread and the two events into a common base, `HoldOnAnotherThread`, which is given the function to run. That function takes whatever it holds, passes the result to `HoldUntilReleased`, and lets go when the call returns. `UninstallOnAnotherThread` keeps its name, constructor, `held()` and `Release()`, so the tests that use it need no change. The lambdas passed to the base capture the folder by value, which matters because the thread is joined in the base destructor, after the derived part is gone.

`InstallerOnAnotherThread` marks the folder and takes the turn on its thread, and it counts as held only when it has both. Ownership of the mutex belongs to the taking thread, so releasing the turn has to happen there as well. The killed variant moves the turn to the heap and lets the thread end, which is how the present turn test already abandons the mutex. The handle leaks deliberately, because destroying the `InstallTurn` would release the mutex properly.

With that class the turn test keeps both of its rounds, the one that releases and the one that abandons, along with its checks on the other folder, the 300 ms bound and the ticks. The check that the first installer got its turn becomes an `ASSERT_TRUE` on `first.held()`, since the rest of a round means nothing without it. Returning early there is safe, because the destructor releases and joins the thread. Only the test code changes, and the new expectations come from what the header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,24 +15,29 @@
 
 using installexclusion::BeginInstallInto;
 using installexclusion::ClaimUninstallOf;
+using installexclusion::InstallerMarked;
 using installexclusion::MarkInstallingInto;
+using installexclusion::UninstallWait;
+using installexclusion::WaitForRunningUninstall;
 using Refusal = installexclusion::UninstallClaim::Refusal;
 
-// An uninstall that holds the product on its own thread until released.
-class UninstallOnAnotherThread {
+// Something held on a thread of its own until released. `body` runs on that thread: it takes what
+// it holds, tells HoldUntilReleased whether it got it, and lets go once that returns.
+class HoldOnAnotherThread {
  public:
-  explicit UninstallOnAnotherThread(const std::wstring& folder)
+  explicit HoldOnAnotherThread(const std::function<void(HoldOnAnotherThread&)>& body)
       : claimed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        thread_([this, folder] {
-          installexclusion::UninstallClaim claim = ClaimUninstallOf(folder);
-          held_ = claim.Held();
-          SetEvent(claimed_);
-          WaitForSingleObject(release_, INFINITE);
-        }) {
+        thread_([this, body] { body(*this); }) {
     WaitForSingleObject(claimed_, INFINITE);
   }
-  ~UninstallOnAnotherThread() {
+  // On the thread of `body`, once.
+  void HoldUntilReleased(bool held) {
+    held_ = held;
+    SetEvent(claimed_);
+    WaitForSingleObject(release_, INFINITE);
+  }
+  ~HoldOnAnotherThread() {
     Release();
     thread_.join();
     CloseHandle(claimed_);
@@ -45,6 +51,30 @@
   HANDLE release_;
   std::atomic<bool> held_{false};
   std::thread thread_;
+};
+
+// An uninstall that holds the product on its own thread until released.
+class UninstallOnAnotherThread : public HoldOnAnotherThread {
+ public:
+  explicit UninstallOnAnotherThread(const std::wstring& folder)
+      : HoldOnAnotherThread([folder](HoldOnAnotherThread& thread) {
+          installexclusion::UninstallClaim claim = ClaimUninstallOf(folder);
+          thread.HoldUntilReleased(claim.Held());
+        }) {}
+};
+
+// An installer that marks its folder and has its turn there, on its own thread, until released.
+class InstallerOnAnotherThread : public HoldOnAnotherThread {
+ public:
+  enum class End { kReleasesTurn, kKilled };
+  explicit InstallerOnAnotherThread(const std::wstring& folder, End end = End::kReleasesTurn)
+      : HoldOnAnotherThread([folder, end](HoldOnAnotherThread& thread) {
+          const UniqueKernelHandle mark = MarkInstallingInto(folder);
+          installexclusion::InstallTurn turn = installexclusion::TakeInstallTurn(folder);
+          thread.HoldUntilReleased(mark && turn.Held());
+          if (end == End::kReleasesTurn) turn.Release();
+          else new installexclusion::InstallTurn(std::move(turn));  // never released: abandoned
+        }) {}
 };
 
 TEST(InstallExclusion, AnUninstallIsRefusedOnlyWhileAnInstallerMarksItsFolder) {
@@ -69,9 +99,30 @@
       installexclusion::UninstallClaim claim = ClaimUninstallOf(c.uninstalled);
       EXPECT_EQ(c.expected, claim.refusal());
       EXPECT_EQ(c.expected == Refusal::kNone, claim.Held());
+      EXPECT_EQ(c.expected == Refusal::kInstallerRuns, InstallerMarked(c.uninstalled));
     }
   }
   // The installer has ended: its folder may go.
+  EXPECT_FALSE(InstallerMarked(folder));
+  EXPECT_TRUE(ClaimUninstallOf(folder).Held());
+}
+
+// A second installer marks the folder beside the first, though it has to wait for its turn. The
+// folder stays marked when the first ends, until the second has ended too.
+TEST(InstallExclusion, AFolderStaysMarkedUntilItsLastInstallerEnds) {
+  const std::wstring folder = L"C:\\users\\marks-test\\Programs\\Product";
+  UniqueKernelHandle second;
+  {
+    InstallerOnAnotherThread first(folder);
+    ASSERT_TRUE(first.held());
+    second = BeginInstallInto(folder, {}, 300);
+    ASSERT_TRUE(second) << "the first installer's mark kept the second out";
+    EXPECT_FALSE(installexclusion::TakeInstallTurn(folder, {}, 0).Held());
+  }
+  EXPECT_TRUE(InstallerMarked(folder)) << "the first installer took the second's mark along";
+  EXPECT_EQ(Refusal::kInstallerRuns, ClaimUninstallOf(folder).refusal());
+  second.reset();
+  EXPECT_FALSE(InstallerMarked(folder));
   EXPECT_TRUE(ClaimUninstallOf(folder).Held());
 }
 
@@ -111,6 +162,26 @@
   EXPECT_FALSE(installexclusion::UninstallClaim::Adopt(nullptr).Held());
 }
 
+// The wait tells its caller what became of the uninstall: none ran, one still runs, or one ended.
+TEST(InstallExclusion, AWaitTellsWhatBecameOfTheUninstall) {
+  int ticks = 0;
+  EXPECT_EQ(UninstallWait::kNoneRuns, WaitForRunningUninstall(60000, [&ticks] { ++ticks; }));
+  EXPECT_EQ(0, ticks) << "waited with no uninstall running";
+
+  UninstallOnAnotherThread running(L"C:\\users\\marks-test\\Programs\\Product");
+  ASSERT_TRUE(running.held());
+  const ULONGLONG before = GetTickCount64();
+  EXPECT_EQ(UninstallWait::kTimedOut, WaitForRunningUninstall(300));
+  EXPECT_GE(GetTickCount64() - before, 250u);
+
+  const UninstallWait waited = WaitForRunningUninstall(60000, [&] {
+    if (++ticks == 1) running.Release();
+  });
+  EXPECT_EQ(UninstallWait::kEnded, waited);
+  EXPECT_GE(ticks, 1);
+  EXPECT_EQ(UninstallWait::kNoneRuns, WaitForRunningUninstall(0));
+}
+
 // The installer marks its folder, then waits for a running uninstall: bounded, and the wait ends as
 // soon as the uninstall does. With none running it does not wait at all.
 TEST(InstallExclusion, AnInstallerWaitsForARunningUninstallWithinItsBound) {
@@ -137,6 +208,7 @@
     UninstallOnAnotherThread running(elsewhere);
     ASSERT_TRUE(running.held());
     mark = BeginInstallInto(folder, [&] {
+      EXPECT_TRUE(InstallerMarked(folder)) << "waits before it has marked its folder";
       if (++ticks == 1) running.Release();  // the uninstall ends while the installer waits
     }, 60000);
   }
@@ -153,31 +225,21 @@
   const std::wstring folder = L"C:\\users\\varnholt-test\\Programs\\Varnholt";
   for (const bool released : {true, false}) {
     SCOPED_TRACE(released ? "released" : "its thread ended");
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread first([&] {
-      installexclusion::InstallTurn turn = installexclusion::TakeInstallTurn(folder);
-      EXPECT_TRUE(turn.Held());
-      SetEvent(taken);
-      WaitForSingleObject(end, INFINITE);
-      if (released) turn.Release();
-      else new installexclusion::InstallTurn(std::move(turn));  // never released: abandoned
-    });
-    WaitForSingleObject(taken, INFINITE);
+    InstallerOnAnotherThread first(folder, released
+                                               ? InstallerOnAnotherThread::End::kReleasesTurn
+                                               : InstallerOnAnotherThread::End::kKilled);
+    ASSERT_TRUE(first.held());
     EXPECT_TRUE(installexclusion::TakeInstallTurn(L"C:\\users\\varnholt-test\\Old\\Varnholt", {}, 0).Held());
     const ULONGLONG before = GetTickCount64();
     EXPECT_FALSE(installexclusion::TakeInstallTurn(folder, {}, 300).Held()) << "went on beside the first";
     EXPECT_GE(GetTickCount64() - before, 250u);
     int ticks = 0;
     installexclusion::InstallTurn next = installexclusion::TakeInstallTurn(folder, [&] {
-      if (++ticks == 1) SetEvent(end);  // the first ends while the next waits
+      if (++ticks == 1) first.Release();  // the first ends while the next waits
     }, 60000);
     EXPECT_TRUE(next.Held());
     EXPECT_GE(ticks, 1);
     next.Release();
-    first.join();
-    CloseHandle(taken);
-    CloseHandle(end);
   }
 }
 
